IntToString and FloatToString accept formats with printf flags such as "%+d", "%-5d" or "%#x", but the readers refuse those same formats, so a text can't be read back with the format that wrote it. Reading should accept formats with these flags and return the complete number, even when it is longer than the width in the format. Writing, and reading with formats already accepted, must stay as they are.

PrepareFormat serves both directions, but it treats printf flags in only one of them. When `scanning` is false, it copies the characters "-", "+", blank, "#", "0" and "'" into the prepared format. When `scanning` is true, it skips that loop, so the "-" of "%-5d" is taken for the conversion letter and the format is refused, as the comment there says. For the readers that return bool this means false. Yet the comment on precision just below says that the writing formats also serve for reading, and a format with a flag breaks that rule.

Copying the flags through for scanning is no solution, because scanf has no such flags. They carry no information that a reader needs either: scanf accepts a leading "+", skips leading blanks before a number, and takes the "0x" prefix with a hexadecimal conversion. I therefore drop them, just as the precision is dropped. Asking callers to keep a second format for reading would only move the problem to them.

The width needs more care. For printf it is the least number of characters to write, while for scanf it is the most to read. If I dropped only the "-" from "%-3d", the text "12345", which that format writes in full, would come back as 123 and still count as a success. A silently wrong number is worse than the present refusal. Any of "-", "+", blank, "#" or "'" shows that the format is meant for writing, so in that case I drop the width as well. The flag "0" is different, because "%03d" is also a valid scanf format with a width of three, and a caller may depend on that limit. On its own, "0" therefore leaves the width in place. The leading zero itself goes, which doesn't alter the limit.

Take the text "+42" with "%+d". Today the "+" is taken for the conversion letter and StringToInt returns false; afterwards the prepared format is "%lld" and the value is 42. With "%-3d" and "12345", today's answer is again false, and the new one is 12345. With "%03d" and "12345" the answer is 123 both before and after. Flags may come in any order, so "%0+5d" has to lose its width just like "%+05d"; the loop looks at every flag before the width is handled. For writing, the flags and the width are still copied character by character.

The comment above PrepareFormat should mention the new case, and the one inside it has to change because it describes the refusal. Tests should pin down reading back with "%+d", "%-5d", "%#x" and "%+.1f", a number longer than the width of a flagged format, and the unchanged limit of "%03d". A "%-*d" format should still be refused, since a "*" width would need a second argument. An existing test may expect a flagged format to be refused on reading, which still has to be checked.

@@ -120,11 +120,14 @@
 
 bool IsIntegerConversion(char c) { return std::strchr("diuoxX", c) != nullptr; }
 bool IsFloatConversion(char c) { return std::strchr("fFeEgGaA", c) != nullptr; }
+// The flags of printf; scanf has none of them.
+bool IsPrintFlag(char c) { return std::strchr("-+ #0'", c) != nullptr; }
 
 // Copies the format and rebuilds its conversion. For an integer "%5ld" becomes "%5lld"; for
-// scanning, "%.9lg" becomes "%g" for a float and "%lg" for a double. A conversion that doesn't fit
-// the kind, such as "%s", or a "*" width is refused, since the single argument passed later would
-// not match it.
+// scanning, "%.9lg" becomes "%g" for a float and "%lg" for a double, and "%+5d" becomes "%lld", so
+// that a format with printf flags also reads the texts it wrote. A conversion that doesn't fit the
+// kind, such as "%s", or a "*" width is refused, since the single argument passed later would not
+// match it.
 TPreparedFormat PrepareFormat(const TString& format, TValueKind kind, bool scanning) {
   TPreparedFormat prepared;
   char source[200];
@@ -149,12 +152,20 @@
     }
     if (prepared.mConversion) return prepared;  // a second conversion
     put(source[at++]);
-    // scanf knows no flags. When scanning, the "-" of "%-5d" is therefore taken for the conversion
-    // letter and refused.
-    if (!scanning) {
-      while (at < size && std::strchr("-+ #0'", source[at])) put(source[at++]);
+    // scanf knows no flags, so they are dropped when scanning. Any flag but "0" also shows that the
+    // format was made for writing. Its width is then the least number of characters, while scanf
+    // takes a width as the most it may read: "%-3d" writes 12345 in full, but "%3d" would read back
+    // only 123. Such a width is dropped too. "%03d" is valid for scanf as well and keeps its width.
+    bool keepWidth = true;
+    for (; at < size && IsPrintFlag(source[at]); ++at) {
+      if (!scanning) {
+        put(source[at]);
+      } else if (source[at] != '0') {
+        keepWidth = false;
+      }
     }
-    while (at < size && source[at] >= '0' && source[at] <= '9') put(source[at++]);
+    for (; at < size && source[at] >= '0' && source[at] <= '9'; ++at)
+      if (keepWidth) put(source[at]);
     // A precision means nothing to scanf; the writing formats ("%.9lg")
     // also serve for reading, so it is dropped there.
     if (at < size && source[at] == '.') {
